Negative numbers are not tidied the way positive ones are. Typing `0012` gives `12`, but `-0012` comes out as `-0.012`, which looks like a small fraction instead of minus twelve. Amounts go wrong in the same way, so `-0012` becomes `-0.012,00`. An amount that rounds to nothing also keeps its minus: `-0,004`, and even a bare `-`, show as `-0,00`.

Leading zeros after a minus should disappear just as they do without one, and an amount that comes to zero should show as `0,00`. People read these figures as money and quantities, so a misleading one matters.

The weakness starts in `prepare`, the step both formatters share. It strips leading zeros with a loop that runs while the text starts with `0`. When the text starts with `-`, the loop never runs, so every zero behind the sign survives into `out.integer`. The struct comment confirms that the integer part may start with `-`, so the sign travels inside the digit text.

`groupIntegerPart` then makes the leftover zeros worse. It takes the sign off, but it counts whatever follows as digits and puts a `.` before every third one from the right. For `-0012`, the present lines leave `out.integer` as `-0012`. Grouping sees the four digits `0012` and gives `0.012`, and the sign goes back in front, so `FormatAngka` returns `-0.012`. The same text without the minus loses both zeros and returns `12`.

Reading the text back is probably unharmed, because `HapusTitik` removes the dots again and a parser most likely ignores extra zeros. The damage is to the person looking at the field. In this notation `-0.012` is only an oddly grouped minus twelve, but many people will read it as a fraction close to zero.

The second weakness is in `FormatUang`. It rounds to the nearest hundredth and then returns the grouped integer part followed by `fraction`, and nothing between those steps asks whether the result is zero. With `-0,004`, the integer part is `-0` and the rounded fraction is `,00`, so the amount shows as `-0,00`. A bare `-` arrives with the integer part `-`, whose digits are empty. `groupIntegerPart` turns empty digits into `0`, and the result is again `-0,00`. This can also affect stored values, since `moneyText` and `moneyTextFromDb` format through `FormatUang`.

Both problems come from keeping the sign and the digits in one string. The smallest fix would be a second zero-stripping loop in `prepare` that skips over a leading minus, but then `groupIntegerPart` and `incrementMagnitude` would each still split off the sign and put it back. A zero check in `FormatUang` would also have to recognise several spellings, such as `-`, `-0` and `-00`. I prefer to separate the sign once, in `prepare`, and keep it as its own member of `Split`.

With that in place, `integer` holds the digits without sign and without leading zeros, and zero has a single form, the empty string. `groupIntegerPart` only groups, and it already gives `0` for empty digits. For that reason `prepare` no longer needs to put a `0` in front of a text that starts with a comma: `,5` has an empty integer part and still comes out as `0,5`. `incrementMagnitude` also loses its sign handling. It already puts a `1` in front when it runs past the first digit, so an empty text becomes `1`, which is what an amount like `0,999` needs.

The order of the steps in `prepare` matters. If I took the sign off first and stripped zeros afterwards, `0-500` would change. Today its leading zero goes, the text becomes `-500`, and the minus counts as the sign. That input is easy to produce by typing a minus after a `0` already in the field, so I want to keep its result. I therefore strip zeros, look for the minus, and strip zeros again behind it. Both passes use one small helper, so the rule for a leading zero is written once.

Under the new lines, `-0012` sets `negative` and leaves `12` in `integer`, so `FormatAngka` returns `-12` and `FormatUang` returns `-12,00`. A carry benefits as well. `-0099,999` rounds up to a whole unit, and `incrementMagnitude` now receives `99` and returns `100`, which gives `-100,00`. With the present lines, the digits `0099` become `0100` and the result is `-0.100,00`.

For the zero amount, `FormatUang` clears `negative` when `integer` is empty and `fraction` equals `,00`. This check has to come after the rounding, because the typed digits alone do not decide it. `-0,004` becomes `0,00`, while `-0,006` rounds to one hundredth and keeps its sign as `-0,01`. `-0,999` carries into the integer part, which is then `1` and no longer empty, so it still shows as `-1,00`.

I leave the sign in `FormatAngka` as typed. That function does not round, and its contract is to keep the fraction exactly as it was entered, so it never creates a signed zero from a nonzero number. A typed `-0` still gives `-0` there, and `-0,5` still gives `-0,5`. Dropping the sign there would be a separate decision about echoing what the user entered, and nothing in this problem calls for it.

The two formatters need the sign back in front of the grouped digits, so I add one function that builds the integer text from a `Split`, and both use it. All the new helpers belong beside the existing ones in the anonymous namespace. The signatures of `FormatAngka` and `FormatUang` stay as they are, so no caller has to change. The comments on the struct member, on grouping and on the increment all describe a sign inside the text, so they have to be rewritten too.

Tests should pin `-0012` and `-007,5` through `FormatAngka`, expecting `-12` and `-7,5`, next to their unsigned counterparts. For `FormatUang`, they should cover `-0012`, `-0099,999`, `-0,004`, `-0,006`, `-0,999` and a bare `-`. I would also add `0-500`, expecting `-500`, because a later simplification of the two zero-stripping passes could break it unnoticed. An ordinary value such as `-1234,5`, which must remain `-1.234,5`, completes the set.

@@ -8,16 +8,11 @@
 const QChar kComma = QLatin1Char(',');
 const QChar kMinus = QLatin1Char('-');
 
-// Inserts a "." before every third digit counted from the right; a leading
-// "-" is not a digit, so "-." never appears.
-QString groupIntegerPart(const QString &integer)
-{
-    QString sign;
-    QString digits = integer;
-    if (digits.startsWith(kMinus)) {
-        sign = kMinus;
-        digits.remove(0, 1);
-    }
+// Inserts a "." before every third digit counted from the right. Takes the
+// integer part without its sign, which must not be counted as a digit; an
+// empty text gives "0".
+QString groupIntegerPart(const QString &digits)
+{
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3 + 1);
     const qsizetype n = digits.size();
@@ -29,13 +24,27 @@
     }
     if (grouped.isEmpty())
         grouped = QStringLiteral("0");
-    return sign + grouped;
+    return grouped;
 }
 
 struct Split {
-    QString integer;  // may start with "-"
+    bool negative = false; // a "-" stood before the number
+    QString integer;  // without the sign and leading zeros, so "" for zero
     QString fraction; // "" or "," followed by the digits as typed
 };
+
+void dropLeadingZeros(QString &t)
+{
+    while (t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+}
+
+// The grouped integer part with its sign in front.
+QString integerText(const Split &s)
+{
+    const QString grouped = groupIntegerPart(s.integer);
+    return s.negative ? kMinus + grouped : grouped;
+}
 
 // The first steps both formatters share. Returns false for blank input.
 bool prepare(const QString &text, Split &out)
@@ -43,21 +52,23 @@
     QString t = HapusTitik(text);
     if (t.trimmed().isEmpty())
         return false;
-    while (t.startsWith(QLatin1Char('0')))
+    // Zeros may stand on both sides of the sign: "0-500" is "-500" and
+    // "-007" is "-7".
+    dropLeadingZeros(t);
+    out.negative = t.startsWith(kMinus);
+    if (out.negative) {
         t.remove(0, 1);
-    if (t.startsWith(kComma))
-        t.prepend(QLatin1Char('0'));
+        dropLeadingZeros(t);
+    }
     const qsizetype comma = t.indexOf(kComma);
     out.integer = comma < 0 ? t : t.left(comma);
     out.fraction = comma < 0 ? QString() : t.mid(comma);
     return true;
 }
 
-// Adds one to the magnitude of an integer text ("-12" -> "-13", "" -> "1").
-QString incrementMagnitude(const QString &integer)
-{
-    const bool negative = integer.startsWith(kMinus);
-    QString digits = negative ? integer.mid(1) : integer;
+// Adds one to an integer part without its sign ("12" -> "13", "" -> "1").
+QString incrementMagnitude(QString digits)
+{
     int i = int(digits.size()) - 1;
     for (; i >= 0; --i) {
         const QChar c = digits.at(i);
@@ -73,7 +84,7 @@
     }
     if (i < 0)
         digits.prepend(QLatin1Char('1'));
-    return negative ? kMinus + digits : digits;
+    return digits;
 }
 
 bool allDigits(const QString &s)
@@ -100,7 +111,7 @@
         return QStringLiteral("0");
     if (s.fraction == QString(kComma))
         s.fraction.clear();
-    return groupIntegerPart(s.integer) + s.fraction;
+    return integerText(s) + s.fraction;
 }
 
 QString FormatUang(const QString &text)
@@ -125,7 +136,11 @@
         else if (hundredths > 0)
             fraction = kComma + QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
     }
-    return groupIntegerPart(s.integer) + fraction;
+    // Only the rounded amount tells whether a sign is due: "-0,004" comes to
+    // "0,00", "-0,006" to "-0,01".
+    if (s.integer.isEmpty() && fraction == QLatin1String(",00"))
+        s.negative = false;
+    return integerText(s) + fraction;
 }
 
 QString plain(const Decimal &value)
